serial_roundtrip prints rtt_ratio, cpu_ratio and idle_cpu_pct on its RESULT line, but exits with status 0 however bad those figures are, so a script has to parse the text to notice a slowdown. Let the caller give an upper limit for any of the three with --max-rtt-ratio, --max-cpu-ratio and --max-idle-cpu. A run that misses a limit should name the figure on stderr and exit with status 2. A limit that is not a positive number should be refused before measuring. --help should list the arguments. Plain runs with trips and idle seconds keep working, and the RESULT line stays as it is.

The end of main computes the idle CPU figure, prints the RESULT line with rtt_ratio, cpu_ratio and idle_cpu_pct, and returns 0 unconditionally. The program therefore already has the three numbers that say whether TComPort compares well, but it draws no conclusion from them. A build script that wants to stop on a regression has to pick the numbers out of the text and compare them itself.

The command line cannot express a limit either. Main reads argv[1] as the number of trips and argv[2] as the idle seconds, both through std::atoi, and looks at nothing else. If someone passes --max-rtt-ratio=1.2 as the first argument today, std::atoi finds no digits at the start and trips becomes 0 instead of the default 10000. The option is not just ignored; it spoils the measurement without a word.

I could add three more positional numbers after the idle seconds. That fits the present style, but limiting only idle CPU would then mean typing trips, seconds and two placeholder values first, and nobody could tell from a script which number is which. Named options let each limit stand alone. Qt Core, which the program already uses, has QCommandLineParser for this, so I do not need to write an option scanner by hand.

I keep trips and idle seconds as positional arguments, since that is how the usage comment describes them. After parsing, they come from positionalArguments() and still go through std::atoi, with 10000 and 10 as defaults. I deliberately do not switch them to toInt: std::atoi reads 10k as 10, while toInt would give 0, and this work has no reason to alter that. An extra positional argument is still ignored, as it is now.

The parser does change one thing for odd input. An argument that starts with a dash is now an option, so -5 in place of trips is rejected as unknown with status 1, where today it becomes a negative count. A negative number of trips or seconds has no meaning here, so I accept that. The parser also makes --help cheap, and with named options people will look for it, so I describe the arguments there too.

The three limits behave alike, so one small class, Limit, holds the option, the name of the figure and an optional value. Its constructor registers the option, Read takes the value once the parser has run, and Met compares a measured figure with it. The figure names are the keys of the RESULT line, rtt_ratio, cpu_ratio and idle_cpu_pct, so a message about a missed limit can be matched to the printed line at once.

Reading the value needs some care. QCoreApplication sets the process locale from the environment on Linux, so strtod could stop at the dot of 1.2 under a locale with a decimal comma and return 1. The limit would then be tighter than the caller asked for, with no sign of it. QString::toDouble always uses the C locale, so 1.2 means the same on every machine. A value such as 1,2 or abc fails the conversion and is reported.

A limit of 0 or below can hardly be meant, because all three figures are normally positive. I refuse it along with text that is not a number, and I write the test as !(value > 0) so that nan is refused as well. Read runs before Peer is constructed, so a typing mistake costs no measuring time. It exits with status 1, the same status the parser uses for an unknown option.

Met treats a figure equal to its limit as met: the test is measured <= *limit_. The form of that comparison matters too. With very few trips, each round probably has no measured trip at all, and the ratio can come out as not-a-number. Every ordered comparison with such a value is false, so it counts as a miss instead of passing a gate on a run that measured nothing. The message therefore says that the figure is not within its limit, which holds for both cases.

For a missed limit I choose status 2, to keep it apart from status 1 for a refused argument. A script can then tell a slower port from a run that never started. The message goes to stderr, so RESULT remains the last line on stdout for anything that already reads it. All three figures are checked before the return expression combines the answers; chaining the calls with && would stop at the first miss and hide the others.

As an example, take a run with --max-rtt-ratio=1.2 --max-idle-cpu=0.5 whose figures are an rtt_ratio of 1.25 and an idle_cpu_pct of 0.01. Now the first argument turns trips into 0 and the program still returns 0. Afterwards trips is 10000, the RESULT line is printed, stderr says that rtt_ratio 1.25 is not within its limit 1.2, and the status is 2. The idle limit is met and prints nothing. With an rtt_ratio of exactly 1.2, the status would be 0.

The limits apply to whichever measurement makes the RESULT, so a machine where the idle states cannot be held may need looser values; the caller has to choose them with that in mind. A test should avoid depending on timing. A huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 for the round-trip ratio should give status 2 with the RESULT line still present, and abc or 0 should give status 1 with no measurement output. A run with only the two numbers should still end with status 0. The usage comment at the top also has to gain the options and the statuses.

@@ -1,7 +1,12 @@
 // Round trips of a 5-byte request and a 10-byte reply over a pseudo-terminal, with a peer
 // thread on the master side that answers at once: through TComPort (OnRxChar on the UI thread)
 // and through QSerialPort (readyRead). Then the CPU an open, idle TComPort uses.
-//   serial_roundtrip [trips] [idle seconds]
+//   serial_roundtrip [--max-rtt-ratio=LIMIT] [--max-cpu-ratio=LIMIT] [--max-idle-cpu=LIMIT]
+//                    [trips] [idle seconds]
+//
+// Each limit given is compared with its figure of the RESULT. The exit status is 2 when a
+// figure is not within its limit, and 1 when an argument is refused; without limits the
+// figures are only printed.
 //
 // The round trips that make the RESULT are measured with the processors' idle states held off
 // (/dev/cpu_dma_latency, as latency benchmarks do). On a virtual machine, waking a halted
@@ -12,6 +17,7 @@
 // they make the RESULT and a note says so.
 #include "comport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -263,12 +270,66 @@
   }
   return {ourSamples.Summary(), qtSamples.Summary(), ourSamples.trips};
 }
+
+// An upper limit for one figure of the RESULT, from a command-line option of its own. Without
+// the option the figure is not checked.
+class Limit {
+ public:
+  Limit(QCommandLineParser& parser, const char* option, const char* figure)
+      : option_(QString::fromLatin1(option),
+                QStringLiteral("Exit with status 2 when %1 is above <limit>.")
+                    .arg(QString::fromLatin1(figure)),
+                QStringLiteral("limit")),
+        figure_(figure) {
+    parser.addOption(option_);
+  }
+  // Takes the value once the parser has run; one that is no positive number ends the program.
+  void Read(const QCommandLineParser& parser) {
+    if (!parser.isSet(option_)) return;
+    const QString text = parser.value(option_);
+    bool ok = false;
+    const double value = text.toDouble(&ok);  // a decimal point, whatever the locale
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                   qPrintable(option_.names().constFirst()), qPrintable(text));
+      std::exit(1);
+    }
+    limit_ = value;
+  }
+  // Names the figure on stderr when it misses the limit, as one that is not a number does.
+  bool Met(double measured) const {
+    if (!limit_ || measured <= *limit_) return true;
+    std::fprintf(stderr, "%s %.6g is not within its limit %.6g\n", figure_, measured, *limit_);
+    return false;
+  }
+
+ private:
+  QCommandLineOption option_;
+  const char* figure_;
+  std::optional<double> limit_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int trips = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  Limit rttLimit(parser, "max-rtt-ratio", "rtt_ratio");
+  Limit cpuLimit(parser, "max-cpu-ratio", "cpu_ratio");
+  Limit idleLimit(parser, "max-idle-cpu", "idle_cpu_pct");
+  parser.addPositionalArgument(QStringLiteral("trips"),
+                               QStringLiteral("Round trips of each port (default 10000)."),
+                               QStringLiteral("[trips]"));
+  parser.addPositionalArgument(QStringLiteral("idle seconds"),
+                               QStringLiteral("How long the idle port is watched (default 10)."),
+                               QStringLiteral("[idle seconds]"));
+  parser.process(app);
+  rttLimit.Read(parser);
+  cpuLimit.Read(parser);
+  idleLimit.Read(parser);
+  const QStringList numbers = parser.positionalArguments();
+  const int trips = numbers.size() > 0 ? std::atoi(qPrintable(numbers.at(0))) : 10000;
+  const int idleSeconds = numbers.size() > 1 ? std::atoi(qPrintable(numbers.at(1))) : 10;
 
   Peer peer;  // its thread runs in both measurements alike
   Measured held;
@@ -293,5 +354,9 @@
   std::printf("idle open TComPort: %.4f %% of one core over %d s\n", idle, idleSeconds);
   std::printf("RESULT rtt_ratio=%.3f cpu_ratio=%.3f idle_cpu_pct=%.4f\n", result.RttRatio(),
               result.CpuRatio(), idle);
-  return 0;
-}
+  // All three are checked before the answer, so that one run names every limit it misses.
+  const bool rttMet = rttLimit.Met(result.RttRatio());
+  const bool cpuMet = cpuLimit.Met(result.CpuRatio());
+  const bool idleMet = idleLimit.Met(idle);
+  return rttMet && cpuMet && idleMet ? 0 : 2;
+}
